Resource-metadata discovery and OpenID provider discovery each carry their own copy of the same steps: cap the body size, send the request, reject any status other than 200, parse the JSON and insist on an object. The object check even sits in a different layer in each. A correction to one copy can easily miss the other, so the two can drift apart. Please have both share a single implementation of those steps. This is a cleanup only: requests, headers, limits and error texts must stay exactly as they are, including where the two report a bad body differently.

Both fetchResourceMetadata and Discover turn a URL into a JSON object, and each spells out the whole sequence. Each builds a client from limitedOptions with kDocumentLimit, calls Do, wraps a transport error with "oidc discovery", compares the status with 200 and passes the body to parseJSON. The transport and status lines are identical in the two functions. The object check exists twice as well, but in Discover it follows the parse directly, while for resource metadata it is the first line of decodeMetadata. Nothing is broken today; the cost is that any rule about how a discovery document is fetched has to be maintained in two places.

I want one file-local function, fetchObject, that takes the context, the base client and the request, and returns the parsed object or an error. It fits in the anonymous namespace right after kDocumentLimit, the limit it applies. It does not belong in the shared internal helpers, because its error texts all speak of discovery. The token code also uses limitedOptions and parseJSON, with its own reply limit, so those two keep their signatures and behaviour.

The two copies differ in two ways that I have to preserve. The first is the request: the resource-metadata fetch sends an Accept header with application/json, and Discover sends no headers of its own. Adding the header to both would look tidy, but it would change what goes to the provider. I therefore pass a whole httpc::Request, and each caller keeps building exactly the request it builds now.

The second difference is the error text for a bad body. Resource metadata puts the URL after "oidc discovery: ", whereas Discover puts only "oidc discovery" in front. I considered letting the shared function return just the body text, which would avoid the question, but then the parse and the object check would stay duplicated. A prefix parameter is the smaller price. It applies to the parse and object failures, while the transport and status failures keep the fixed wording that both callers already share.

Take a reply with status 200 and the body [1], fetched from a URL I will call U. At present the resource-metadata path gets past the parse, fails in decodeMetadata and reports "oidc discovery: U: expected a JSON object", while Discover reports "oidc discovery: expected a JSON object". With fetchObject, the first caller passes "oidc discovery: U" as the prefix and the second passes "oidc discovery", so both messages come out character for character the same. For a reply whose status_text is "404 Not Found", both paths say "oidc discovery: U returned 404 Not Found" before and after, since that text comes from the request URL and not from the prefix.

Once fetchObject guarantees an object, the check at the top of decodeMetadata is redundant, so I drop it and leave a comment stating the precondition. Field errors from decodeMetadata still need the URL in front, and fetchResourceMetadata can reuse the same prefix string for them through Wrap, which is what Wrapf does once it has formatted its arguments. One detail does shift: the non-object error for resource metadata becomes a single error where it used to wrap an inner one. That inner error is created on the spot and is no sentinel, so no identity check can depend on it, and the text is equal.

The order of checks matters too. The refusal of URLs that are neither http nor https stays in fetchResourceMetadata, ahead of the shared call, so such a URL still causes no request. In Discover the choice between the caller's client and the default one also stays where it is, and fetchObject receives the result as its base client. Both paths go on using the default redirect argument of limitedOptions.

Tests should pin the messages rather than the new structure. For each of the two paths I would check a transport failure, a status other than 200, malformed JSON and a JSON array, comparing the full text, because the prefix is the easiest thing to get wrong. A check that the Accept header with application/json goes out only with the resource-metadata request would guard the other difference.

@@ -89,6 +89,21 @@
 constexpr std::size_t kProbeDrain = 64 * 1024;
 constexpr std::size_t kDocumentLimit = 1024 * 1024;
 
+// Fetches one discovery document and parses it as a JSON object. Transport and status failures
+// read the same for every document; prefix opens the error text when the body is not a JSON
+// object.
+rt::Result<nlohmann::json> fetchObject(const rt::Context& ctx, const httpc::Client& client,
+                                       const httpc::Request& req, std::string_view prefix) {
+  httpc::Client limited(internal::limitedOptions(client, kDocumentLimit));
+  auto resp = limited.Do(ctx, req);
+  if (!resp) return rt::Fail(rt::Wrap(resp.error(), "oidc discovery"));
+  if (resp->status != 200) return rt::Fail(rt::Errorf("oidc discovery: {} returned {}", req.url, resp->status_text));
+  auto j = internal::parseJSON(resp->body);
+  if (!j) return rt::Fail(rt::Wrap(j.error(), prefix));
+  if (!j->is_object()) return rt::Fail(rt::Errorf("{}: expected a JSON object", prefix));
+  return j;
+}
+
 const RE2& resourceMetadataPattern() {
   static const RE2 re(R"re((?i)resource_metadata\s*=\s*"([^"]+)")re");
   return re;
@@ -98,7 +113,7 @@
 using internal::isHTTPURL;
 
 rt::Result<ResourceMetadata> decodeMetadata(const nlohmann::json& j) {
-  if (!j.is_object()) return rt::Fail("expected a JSON object");
+  // j is an object: fetchObject fails on any other JSON value.
   ResourceMetadata md;
   // Every read in the list runs before the loop starts, so all fields are read and the first
   // failure in list order is reported.
@@ -117,14 +132,11 @@
                                                    const httpc::Client& client) {
   // The URL may come from a response header, so only http and https are fetched.
   if (!isHTTPURL(url)) return rt::Fail(rt::Errorf("oidc discovery: refusing metadata URL {}: not http or https", rt::Quote(url)));
-  httpc::Client limited(internal::limitedOptions(client, kDocumentLimit));
-  auto resp = limited.Do(ctx, {.url = url, .headers = {{"Accept", "application/json"}}});
-  if (!resp) return rt::Fail(rt::Wrap(resp.error(), "oidc discovery"));
-  if (resp->status != 200) return rt::Fail(rt::Errorf("oidc discovery: {} returned {}", url, resp->status_text));
-  auto j = internal::parseJSON(resp->body);
-  if (!j) return rt::Fail(rt::Wrapf(j.error(), "oidc discovery: {}", url));
+  const std::string prefix = fmt::format("oidc discovery: {}", url);
+  auto j = fetchObject(ctx, client, {.url = url, .headers = {{"Accept", "application/json"}}}, prefix);
+  if (!j) return rt::Fail(j.error());
   auto md = decodeMetadata(*j);
-  if (!md) return rt::Fail(rt::Wrapf(md.error(), "oidc discovery: {}", url));
+  if (!md) return rt::Fail(rt::Wrap(md.error(), prefix));
   // Metadata whose Issuer() is empty is reported as having no authorization_servers.
   if (md->Issuer().empty()) return rt::Fail(rt::Errorf("oidc discovery: {} has no authorization_servers", url));
   return md;
@@ -188,14 +200,9 @@
 
 rt::Result<Provider> Discover(const rt::Context& ctx, const std::string& issuer, const httpc::Client* client) {
   const httpc::Client& base = client != nullptr ? *client : defaultClient();
-  httpc::Client limited(internal::limitedOptions(base, kDocumentLimit));
   std::string url = trimTrailingSlashes(issuer) + "/.well-known/openid-configuration";
-  auto resp = limited.Do(ctx, {.url = url});
-  if (!resp) return rt::Fail(rt::Wrap(resp.error(), "oidc discovery"));
-  if (resp->status != 200) return rt::Fail(rt::Errorf("oidc discovery: {} returned {}", url, resp->status_text));
-  auto j = internal::parseJSON(resp->body);
-  if (!j) return rt::Fail(rt::Wrap(j.error(), "oidc discovery"));
-  if (!j->is_object()) return rt::Fail("oidc discovery: expected a JSON object");
+  auto j = fetchObject(ctx, base, {.url = url}, "oidc discovery");
+  if (!j) return rt::Fail(j.error());
   Provider p;
   // As in decodeMetadata, all four reads run first and the first failure is then returned;
   // jwks_uri may be absent.
